When the player script asks for the next playable playlist entry, a stream whose address starts with "http://" counts as there, but one with another scheme, such as https or mms, is passed over if the list reports it missing. Such streams should count as there too, since only the engine can tell whether they play. Drive paths and "file://" addresses must keep being treated as files on the disk.

`row_missing` first asks the playlist's model whether the row is "Missing". If the answer is "true", it makes one exception: a path that starts with "http://", in any letter case, is a stream and so is not missing. The comment there gives the reason, that a stream is no file on the disk and only the engine can tell whether it plays. That reason holds just as well for https, mms or rtsp, but the comparison knows a single prefix. The model probably reports those rows as missing because it finds no file, and the search then passes over them without the engine ever trying them.

For a path that begins with "https://", `starts_with_no_case` takes the first seven characters, "https:/", and compares them with "http://". They differ, so `row_missing` returns true whenever the model said "true". Under the new lines the text before the first "://" is "https", which is a valid scheme, so `names_stream` returns true and the row counts as there. A path such as "HTTP://..." gives "http" after lowering and is still recognised, so the streams accepted today stay accepted.

I could add further prefixes to the existing comparison, but then this code would hold a list of what the engine supports, which is knowledge the comment assigns to the engine. Recognising the form of an address avoids that: a letter, then letters, digits, "+", "-" or ".", followed by "://". An unfamiliar scheme then reaches the engine. If the engine cannot play it, the hub has a path for songs that fail, which tells the player script and can show the user a box. That seems better than dropping the entry silently.

The form alone is too generous in two cases. Paths in this program can use "/" as separator, so "E://Music/a.mp3" is conceivable, and "E" would look like a scheme. I therefore require at least two characters before the "://", which leaves a drive letter as a disk path. A "file://" address does name something on the disk, so `names_stream` excludes it and the model's answer stands, as it does now. A path such as "E:/a/http://b" is no stream either, because the text before its first "://" contains ":" and "/".

The order of the two calls in `row_missing` stays, so a row that the model does not report as missing still costs one call. Tests should pin down an https row and an mms row reported missing and yet found, an upper-case "HTTP://" row still found, and "E://" and "file://" rows still passed over. It remains to be checked that "FullPath" returns these addresses unchanged, without a folder in front, because the scheme is recognised only at the start of the text.

@@ -24,11 +24,26 @@
 const std::string playlist_typ = "PlaylistFileLister";
 const std::string playlist = skin::C_PlaylistFileLister;
 
-bool starts_with_no_case(const std::string& text, const std::string& lower_prefix) {
-    if (text.size() < lower_prefix.size()) return false;
-    std::string head = text.substr(0, lower_prefix.size());
-    to_lower(head);
-    return head == lower_prefix;
+// The scheme an address begins with, in lower case ("https" of "HTTPS://..."); "" when the text
+// begins with none. A single letter before the "://" is a drive ("E://Music"), no scheme.
+std::string address_scheme(const std::string& text) {
+    const std::size_t end = text.find("://");
+    if (end == std::string::npos || end < 2) return "";
+    std::string scheme = text.substr(0, end);
+    to_lower(scheme);
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto fits = [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    if (!is_letter(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), fits)) return "";
+    return scheme;
+}
+
+// Whether a row's path is the address of a stream, of whatever scheme: which ones play is the
+// engine's matter. A "file" address names a file on the disk.
+bool names_stream(const std::string& path) {
+    const std::string scheme = address_scheme(path);
+    return !scheme.empty() && scheme != "file";
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
     const std::string index = "." + std::to_string(row);
     if (call(playlist_typ, playlist, "Model", "Missing" + index) != "true") return false;
     // A stream is no file on the disk: only the engine can tell whether it plays.
-    return !starts_with_no_case(call(playlist_typ, playlist, "Model", "FullPath" + index), "http://");
+    return !names_stream(call(playlist_typ, playlist, "Model", "FullPath" + index));
 }
 
 bool PlayerCommand::skip_slice() {
